The primitive recorder can draw triangles and line strips, but it has no primitive type for points. Sparks, stars or debug markers therefore have to be faked with tiny quads, which cost four vertices each. Please let callers record points by setting type 10 for points in model space and type 12 for points in screen pixels, using the plain vertices from xgPrimAddVerticesEx. Each vertex should be one point in its own colour, a screen point should keep its own depth, and the batch's blend code should apply. Today a batch of either type only reports an error when it is drawn.

The type stored by xgPrimSetType is not checked when it is set, so a caller can already pass 10 or 12 and get 1 back. The problem appears later, in the switch of xgDrawPrimBatch. Neither number has a case there, so the batch falls to the default branch, which calls xgReportError(3, 119) and draws nothing. The vertices have been recorded and the matrix has been multiplied for no result.

No existing type makes a good substitute. A line strip of one vertex produces no pixels in GL, and a tiny quad needs four vertices and a size chosen by the caller. The back end already has a point run for the 3D path, xggldPrim3DDrawPoints, so what is missing is mostly a route from a recorded batch to GL.

I choose 10 and 12 because they continue the existing numbering. Even types are the plain ones with 16-byte vertices, and the line strips use 6 for model space and 8 for the screen. Odd numbers would be wrong, since xgDrawPrimBatch sets up the texture units for odd types, and a point here has no texture coordinates. I also write the numbering down above xgPrimSetType, because that is where a caller chooses a type and would want to see which vertex form goes with it.

For type 10, DrawModelPoints passes the combined matrix to xggldPrim3DSetMatrix and begins with format 2, which is x, y, z and colour. That is exactly the layout of XgPrimVertexEx, so the recorded vertices can go to the back end in a single call without repacking. Lighting is 0, so the vertex colours are not shaded, and cull is 0. The comment beside the matrix product names the types that use the result, so type 10 has to join it.

For type 12 the back end's 2D point run looks tempting, but it does not fit. xggldPrimDrawPoints takes one depth for the whole run and 12-byte vertices without a depth. I would have to repack every vertex and either force a shared depth on the batch or issue one run for each point. DrawScreenPoints instead places each vertex with xggldPrimScreenToView at its own z and sends it between glBegin and glEnd. Unrelated markers in one batch can then lie at different depths, which matters more for points than for the corners of one quad.

The other decision is what perPrimitive means for points. The switch works with primitives, which is b->count / n, so incomplete primitives lose their vertices. Points have no grouping to complete, so both helpers loop over or pass b->count directly. The natural value for a caller is 1, but a different positive value should not make points disappear. The comment above the division speaks of whole primitives only, so I extend it to say that points do not use the quotient.

Take a type 10 batch of ten vertices with perPrimitive 4. Under the present lines, n is 4, primitives is 2, and the switch reports error 119 without drawing. Under the new lines, the same batch reaches xggldPrim3DDrawPoints with a count of 10, so ten points go to GL. Had I used primitives * n, the count would be 8 and the last two points would be lost.

Now take a type 12 batch of two vertices, one at pixel (100, 50) with depth -10 and one at (200, 50) with depth -40. At present this also ends in error 119. With the new case, xggldPrimScreenToView receives (100, 50, -10) for the first and (200, 50, -40) for the second, and each glVertex3f follows the colour of its own vertex. Both points go out in one GL_POINTS run.

Both helpers start with ApplyBatchState, so the blend code of the batch is set before the begin, which is when the back end takes its settings up. Both pass 1 for blend, so the colour's alpha counts. An empty batch needs no special handling, because xgDrawPrimBatch returns at its head when there are no vertices. I leave the point size at whatever GL currently has, since the recorded settings carry no size, and using an unrelated field for it would only confuse callers.

A test should record a type 10 batch with xgPrimAddVerticesEx, draw it, and check that error 119 is not reported and that the point count equals the vertex count, including a count that perPrimitive does not divide. For type 12 it should use two vertices with different depths and colours, and check that each keeps its own. It should also confirm that type 25, which is the type before any xgPrimSetType call, still reports 119, so that the default branch keeps its purpose.

@@ -215,6 +215,36 @@
         glVertex3f(out[0], out[1], out[2]);
     }
     glEnd();
+}
+
+// Points in model space: each vertex is one point in its own colour, whatever the batch's
+// perPrimitive says.
+void DrawModelPoints(const XgPrimBatch* b, const float* matrix) {
+    ApplyBatchState(b);
+    xggldPrim3DSetMatrix(matrix);
+    // Format 2 is position and colour, the layout of XgPrimVertexEx, so the recorded vertices go
+    // to the back end as they are. Unlit, so that the colours come out as given.
+    xggldPrim3DBegin(2, 1, 0, 0);
+    xggldPrim3DDrawPoints(b->vertices, b->count);
+    xggldPrim3DEnd();
+}
+
+// Points in screen pixels, again one for each vertex. The back end's own 2D point run has a single
+// depth for all its vertices, so the points are placed here, each at its own depth.
+void DrawScreenPoints(const XgPrimBatch* b) {
+    ApplyBatchState(b);
+    xggldPrimBegin(1, 1);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
+    const XgPrimVertexEx* v = static_cast<const XgPrimVertexEx*>(b->vertices);
+    glBegin(GL_POINTS);
+    for (int32_t i = 0; i < b->count; ++i) {
+        RgbaColor(v[i].color);
+        float out[3];
+        xggldPrimScreenToView(out, v[i].x, v[i].y, v[i].z);
+        glVertex3f(out[0], out[1], out[2]);
+    }
+    glEnd();
+    xggldPrimEnd();
 }
 
 // Draws through a GLSL program with extra texture stages. Where the shader entry points are
@@ -391,6 +421,12 @@
 
 // Like the other setters this touches the primitive, not batches already filled, which keep the
 // settings they were recorded with.
+//
+// Odd types are textured and take the vertices of xgPrimAddVertices; even types are plain and take
+// those of xgPrimAddVerticesEx. Types 1 and 2 are triangles in model space, 3 and 4 on the screen.
+// Line strips are 6 in model space and 8 on the screen, points 10 in model space and 12 on the
+// screen. Type 21 draws through a GLSL program and 23 unfolds a cube map. The type is not checked
+// here: a number without a drawing case reports its error at draw.
 int32_t xgPrimSetType(int32_t type, int32_t translucent) {
     if (!Open()) return 0;
     g_Sys.prim->settings.type = type;
@@ -540,14 +576,14 @@
     float m[16];
     if (modelview != nullptr) {
         // The batch's own matrix applies first, then the model view. The result is used by the 3D
-        // types 1, 2 and 6; the screen-space types place their vertices without it.
+        // types 1, 2, 6 and 10; the screen-space types place their vertices without it.
         xggldMatMultiply(m, modelview, b->matrix);
     } else {
         xggldMatCopy(m, b->matrix);
     }
     const int32_t n = b->perPrimitive;
     // Whole primitives only: ten vertices at four each draw two, and the last two vertices are
-    // dropped.
+    // dropped. Points have no grouping, so types 10 and 12 draw the batch's full count instead.
     const int32_t primitives = b->count / n;
     const uint8_t* v = static_cast<const uint8_t*>(b->vertices);
     switch (type) {
@@ -662,6 +698,14 @@
             // The unfolded cube is laid over a quad's corners, so other vertex counts draw
             // nothing.
             if (n == 4) DrawType23(b);
+            break;
+        // The point pair, both with 16-byte plain vertices: type 10 goes through the matrix, type
+        // 12 is placed by the screen mapping.
+        case 10:
+            DrawModelPoints(b, m);
+            break;
+        case 12:
+            DrawScreenPoints(b);
             break;
         default:
             xgReportError(3, 119);
